The collision phase files the mask of every live instance that has one, even when no collision handler could ever accept that instance. In a room full of scenery, where a player only looks for keys, all the scenery is filed and then comes back as candidates for the player. The phase should take in just the instances that a handler of some masked instance looks for, descendants included. It should also skip the search for instances whose partners are all absent. Which handlers run, with which partners and in which order, must stay as it is now.

The collision phase works out a box for each live instance, marks in `present` the slots whose box is solid, and passes that vector to `Grid::build`. The grid therefore holds everything with a mask. The object of a candidate is only looked at in the innermost loop, where `object_in_family` compares it with `h.other_object`, after the candidate has been filed, returned by `query` and tested with `boxes_meet`. For an instance that no handler names, all of that work is wasted.

The only early return today is on `any_handler`, and it is coarse. One live instance whose object has a handler makes it true, even if that instance has no mask and so can never form a pair. It also says nothing about the other side: a player with a handler for keys causes a full build in a room that contains no key. What the phase lacks is knowledge of which partners are wanted and whether any of them is there.

I want to answer both questions per object, before the grid is built. The first pass already visits each live instance, so it can collect the partner objects named by the handlers of masked instances. Once that set is complete, a second pass asks of each masked instance whether its object belongs to the family of one of those partners. It needs to be a second pass because an instance in an early slot may be wanted only by a handler whose owner sits in a later slot.

A small helper class, `Partners`, holds this. `add_seeker` records what an object's handlers look for and returns at once for an object it already knows. `take` says whether an object is looked for, and it also marks each partner family that the object satisfies as present. Both are remembered by object index, so a thousand instances of one object cost one round of family checks plus a hash lookup each. The results go into a new vector, `sought`, which is what the grid is now built from.

I considered filtering inside `Grid::query` or moving the family test ahead of `boxes_meet`. Either would reduce work per candidate, but the unwanted masks would still be filed and looked up. Keeping a separate grid per partner object would avoid that too, but an instance could then belong to several grids through its ancestors, and the results would have to be merged. One grid with fewer entries gives most of the benefit and leaves the cell logic alone.

Take three overlapping instances: a player of object 3 in slot 0 with a handler for object 40, a key of object 40 in slot 1, and scenery of object 7 in slot 2 with no handlers. Today `present` is true for all three, so all are filed and the player's query returns slots 0, 1 and 2. Slot 0 falls to `j == i`, slot 2 passes `boxes_meet` and falls to the family test, and the pair (0, 1) is left. With the new lines `sought` is false, true, false, the query returns slot 1 alone, and the same pair is pushed.

Remove the key from that room and the gain is larger. Today `any_handler` is still true, the grid is built from the player and the scenery, and the search finds nothing. Under the new lines `take` returns false for objects 3 and 7, `any_sought` stays false, and the function returns before a `Grid` exists. The outcome is identical, because an empty pair list leaves nothing to dispatch. A room without any handler takes the same exit, so the old `any_handler` check has no separate job left.

Families need care, because a collision with an object includes its descendants. If object 41 is a child of 40 and the handler names 40, `object_in_family(41, 40)` is true, so instances of 41 are taken and partner 40 is marked present. The helper uses the same function and argument order as the inner loop, so it cannot drop a candidate that the loop would accept. The inner test has to stay, since an instance may be filed for the sake of another object's handler.

An owner of a handler often is not looked for by anyone, so it will no longer be in the grid itself. That is fine, because the search loop runs over `present` and queries with the owner's box, which does not require the owner to be filed. An object that looks for its own kind is filed as before, and `j == i` still keeps an instance from meeting itself. In the same loop, `any_present` replaces the `handlers.empty()` test. It is false for an empty list, and also when none of the named partners is there. A handler whose partner is absent is passed over before the candidates are walked.

Order matters because game code may depend on it. Pairs are still pushed by owner slot, then by handler, then by candidate in the order that `query` gives, which its result sorted by slot makes ascending. Removing candidates that would have been rejected anyway does not reorder the rest. The helper is used only while pairs are being found, so a handler that changes or creates instances cannot leave it out of date in a way that matters.

A test should record the sequence of handler calls in a room that mixes a player, keys, a child object of the key and overlapping scenery, and expect the calls for the key and its child in creation order and none for the scenery. Further cases worth pinning are a partner created before the owner of the handler, two instances of an object that looks for itself, an owner with no mask, and a handler whose partner is missing while another handler's partner is present. I assume `object_in_family` has no side effects a caller would notice when asked about more objects than today; that should be checked.

@@ -1,10 +1,13 @@
 // The collision phase. Pairs are found first on the world's grid of masks, filled afresh with
 // the masks as they stand when the phase begins (cheaper than bringing the live index up to
-// date when most things move), then dispatched in creation order of the instance that owns
+// date when most things move). Only instances that some handler looks for are filed there.
+// The pairs are then dispatched in creation order of the instance that owns
 // the handler; each pair is checked again just before its handler runs, so an instance that
 // an earlier handler destroyed, deactivated, changed or moved away is passed over.
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/world/world_state.h"
 
@@ -21,11 +24,12 @@
 
 class Grid {
 public:
-    void build(const std::vector<Box>& boxes, const std::vector<bool>& present) {
+    // Files the boxes of the slots marked in sought.
+    void build(const std::vector<Box>& boxes, const std::vector<bool>& sought) {
         entries_.clear();
         big_.clear();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (!present[i]) continue;
+            if (!sought[i]) continue;
             CellRange c = cells_of(boxes[i]);
             if (!c.fits) { big_.push_back(i); continue; }
             for (long long cy = c.y0; cy <= c.y1; ++cy)
@@ -57,6 +61,45 @@
     std::vector<size_t> big_;
 };
 
+// The objects that the phase's handlers look for, and which of them have an instance to be
+// met, so that the search files and tries no more than it must. Used only while pairs are
+// being found, before any handler runs.
+class Partners {
+public:
+    // Takes in what the handlers of obj look for.
+    void add_seeker(int obj) {
+        if (!seekers_.insert(obj).second) return;
+        for (const CollisionHandler& h : object_collisions(obj))
+            looked_for_.emplace(h.other_object, false);
+    }
+
+    // Whether a handler looks for instances of obj; the partners it stands for then count as
+    // present. Asked once every seeker is in, about instances that have a mask.
+    bool take(int obj) {
+        auto [it, first_time] = taken_.try_emplace(obj, false);
+        if (first_time)
+            for (auto& [family, found] : looked_for_)
+                if (object_in_family(obj, family)) it->second = found = true;
+        return it->second;
+    }
+
+    // Whether an instance of family, or of a descendant, was taken.
+    bool present(int family) const {
+        auto it = looked_for_.find(family);
+        return it != looked_for_.end() && it->second;
+    }
+
+    bool any_present(const std::vector<CollisionHandler>& handlers) const {
+        return std::any_of(handlers.begin(), handlers.end(),
+                           [this](const CollisionHandler& h) { return present(h.other_object); });
+    }
+
+private:
+    std::unordered_set<int> seekers_;            // objects whose handlers are in
+    std::unordered_map<int, bool> looked_for_;   // partner object: is one present
+    std::unordered_map<int, bool> taken_;        // object: does a handler look for it
+};
+
 }  // namespace
 
 void dispatch_collisions() {
@@ -66,32 +109,40 @@
 
     std::vector<Box> boxes(n);
     std::vector<bool> present(n, false);
-    bool any_handler = false;
+    Partners partners;
     for (size_t i = 0; i < n; ++i) {
         Instance& inst = *instances[i];
         if (!inst.is_live()) continue;
         boxes[i] = instance_box(inst);
         present[i] = boxes[i].solid;
-        any_handler = any_handler || !object_collisions(inst.object_index).empty();
+        if (present[i]) partners.add_seeker(inst.object_index);
     }
-    if (!any_handler) return;
+
+    // A second pass: an instance may be looked for by one that comes after it.
+    std::vector<bool> sought(n, false);
+    bool any_sought = false;
+    for (size_t i = 0; i < n; ++i)
+        if (present[i] && partners.take(instances[i]->object_index)) sought[i] = any_sought = true;
+    if (!any_sought) return;
 
     Grid grid;
-    grid.build(boxes, present);
+    grid.build(boxes, sought);
     std::vector<Pair> pairs;
     std::vector<size_t> near;
     for (size_t i = 0; i < n; ++i) {
         if (!present[i]) continue;
         const Instance& inst = *instances[i];
         const auto& handlers = object_collisions(inst.object_index);
-        if (handlers.empty()) continue;
+        if (!partners.any_present(handlers)) continue;
         grid.query(boxes[i], near);
-        for (const CollisionHandler& h : handlers)
+        for (const CollisionHandler& h : handlers) {
+            if (!partners.present(h.other_object)) continue;
             for (size_t j : near) {
                 if (j == i || !boxes_meet(boxes[i], boxes[j])) continue;
                 if (!object_in_family(instances[j]->object_index, h.other_object)) continue;
                 pairs.push_back({i, j, inst.object_index, &h});
             }
+        }
     }
 
     for (const Pair& p : pairs) {
